The progress bar tests never hand a bar a second view model. The fixture has a single observable, so nothing checks what happens when a bar that already shows one fraction is pointed at another. A bar that kept listening to its old source would jump between two unrelated values, and these tests would still pass. Please cover the switch for the sliding bar, the animated ring and the instant ring. For the sliding bar, also cover a switch made while it is hidden, and borrowed view models that are put back later or taken away.

The fixture owns one observable, `progress`, starting at 0.25, and its comments speak of that single model. With only one fraction available, no case can tell whether a bar follows the view model it was given last or simply follows anything it was ever given. Those two behaviours look identical until a second source exists.

The view base class does promise something here. Its `Setup` destroys the current view model and its bindings before it creates bindings for the new one. A second overload borrows a view model that someone else owns, and passing null to it shows nothing. That contract matters for every kind of bar in this file, because all three views derive from that base.

The failure I want to catch is a leftover subscription. Suppose a sliding bar is moved from `progress` to another fraction at 0.5, but its old binding survives. The bar settles with a right inset of 100 in its track of 200, which looks correct. When `progress` later becomes 1.0, the old binding drives the bar to an inset of 0, so it shows full for a fraction it should no longer know about.

So the fixture needs a second source. I add `other`, starting at 0.5, next to `progress` and above the engine. The position is important: members are destroyed in reverse order, so the engine and its views have to go before either observable, or the views would unsubscribe from something already destroyed. The comment on the engine speaks only of `progress` today, so it has to name both observables.

I choose 0.5 because it differs from the starting 0.25 and gives exact floating-point results. In the sliding bar it means an inset of 100, where 0.25 gives 150. In the ring, whose maximum is 0.5, it means a fill of 0.25. A bar that ignored the switch would therefore stay at a visibly different number instead of passing by coincidence.

The animated kinds need time to arrive. Their duration is 0.5 seconds and a frame is 0.25, so two frames complete a slide or a fill. I add a small `Settle` helper to the fixture for that pair of ticks, since the new cases need it repeatedly and a name says why there are two. I leave the existing cases with their separate `Tick` calls, because several of them check something between the frames.

For the sliding bar, the basic case sets up `progress`, then `other`, and checks at once that `progress.Count()` is 0. After settling, the inset must be 100. Setting `progress` to 1.0 must leave it at 100, and setting `other` to 0.75 must bring it to 50. The last step is needed because a bar that had gone deaf to both sources would satisfy everything before it.

I deliberately check the settled position after the second set-up, not the position in the same instant. The view's own description says the first value after set-up is shown at once, and it probably holds for a repeated set-up too. The purpose here is which source the bar follows, though, and a check on the settled value states that without also fixing how the bar gets there.

Switching while hidden deserves its own case, since bindings follow the view's enable state. The bar is deactivated while it shows `progress`, receives a view model for `other`, and `other` moves to 0.75 before the bar returns. After activation and two frames the inset must be 50. An inset of 150 would mean the old fraction came back, and 100 would mean the change made while hidden was lost. `progress.Count()` must again be 0.

Borrowed view models add one promise that owned ones cannot show: the view must leave them intact so they can return. I show `first`, then `second`, change `progress` to 0.75 while `first` is off the view, and put `first` back. The expected inset is 50, the current value and not the 150 it had when it left. At that point `other.Count()` must be 0, because the release has to work in both directions.

There is a lifetime trap in that case. The two borrowed models are locals of the test body, while the view lives in the fixture's engine and outlives them. The test therefore ends by calling `view.Setup(nullptr)`, which takes the last model off before it goes out of scope. That call is also worth checking in itself: `progress.Count()` must drop to 0, and a later change to `progress` must leave the fill where it was. I compare against the inset read just after the release, so the case does not dictate what an empty view draws.

The animated ring takes the same switch but exercises other state, namely its maximum. With `progress` at 0.8 it settles at 0.4, and with `other` at 0.5 it must settle at 0.25. If the maximum were lost on the switch, the fill would be 0.5 instead. Then 1.0 on `progress` must leave 0.25 alone, and 0.8 on `other` must give 0.4. I assert the first 0.4, since the switch proves little if the ring never reached it.

The instant ring has no tween, so its case steps no frames at all. The fill must read 0.5 immediately after the second set-up, stay there when `progress` goes to 0.9, and become 0.75 as soon as `other` does. Its existing test already establishes that a set-up and a change both act immediately, so the stricter timing is justified for this kind.

I considered giving the sliding bar its second view model in the middle of a slide. It is a tempting case, but it mixes the question of the old subscription with how a running tween is cancelled, and that would need checking in the view's implementation first. All the switches here happen with the bar at rest. Finally, the opening comment says the tests wrap the fixture's one observable, which stops being true, so it now describes the switch as well.

@@ -1,8 +1,10 @@
 /*
  * Drives three kinds of progress bar inside a real engine: one that slides the edge of a fill
  * node, one that animates the fill of a ring, and one that sets the ring without animation. The
- * tests wrap the fixture's observable in a ProgressBarViewModel, hand it to a view, change the
- * observable, and for the animated kinds step frames by hand. What is checked is mostly the
+ * tests wrap one of the fixture's observables in a ProgressBarViewModel, hand it to a view, change
+ * the observable, and for the animated kinds step frames by hand. Some hand the same view a second
+ * view model, because a bar may be pointed at another fraction during its life; the first one's
+ * observable must then no longer reach the bar. What is checked throughout is mostly the
  * resulting node or image, so the path from value to view model to view to screen is covered as a
  * whole. Size, target rect or image, and duration have to be set before the view model arrives,
  * because Setup already draws the first value.
@@ -30,11 +32,18 @@
 class ProgressBarTest : public ::testing::Test {
  protected:
   void Tick() { engine.Tick(kStep); }
+  // Two steps run a half-second slide or fill to its end.
+  void Settle() {
+    Tick();
+    Tick();
+  }
 
   // Declared first: models outlive the views bound to them, as the level's models do.
   ObservableValue<float> progress{0.25f};
+  // A second fraction, for the tests that hand a bar another view model.
+  ObservableValue<float> other{0.5f};
   // The members below are built from this engine, so it must stay above them. It also goes before
-  // progress on destruction, which lets the views unsubscribe from a live observable.
+  // both observables on destruction, which lets the views unsubscribe from live ones.
   Engine engine;
   SceneCanvas& hud = engine.scene().CreateGameObject("Hud").AddComponent<SceneCanvas>();
   GameObject& bar = engine.scene().CreateGameObject("Bar");
@@ -104,6 +113,34 @@
   EXPECT_FLOAT_EQ(RightInset(), 100.0f) << "the interrupted slide is gone for good";
 }
 
+TEST_F(HorizontalBarTest, AnotherViewModelTakesOverTheBar) {
+  view.Setup(std::make_unique<ProgressBarViewModel>(progress));
+  view.Setup(std::make_unique<ProgressBarViewModel>(other));
+  EXPECT_EQ(progress.Count(), 0u) << "the replaced view model no longer listens";
+  Settle();
+  EXPECT_FLOAT_EQ(RightInset(), 100.0f);
+
+  // A leftover binding would fill the bar here.
+  progress.Setup(1.0f);
+  Settle();
+  EXPECT_FLOAT_EQ(RightInset(), 100.0f);
+  other.Setup(0.75f);
+  Settle();
+  EXPECT_FLOAT_EQ(RightInset(), 50.0f);
+}
+
+TEST_F(HorizontalBarTest, AViewModelGivenWhileHiddenIsShownWhenTheBarReturns) {
+  view.Setup(std::make_unique<ProgressBarViewModel>(progress));
+  bar.SetActive(false);
+  view.Setup(std::make_unique<ProgressBarViewModel>(other));
+  other.Setup(0.75f);
+  bar.SetActive(true);
+  Settle();
+  // 150 would be the old fraction, 100 the new one as it was before its change.
+  EXPECT_FLOAT_EQ(RightInset(), 50.0f);
+  EXPECT_EQ(progress.Count(), 0u);
+}
+
 TEST_F(HorizontalBarTest, ItsEffectPlaysOnlyWhileTheBarSlides) {
   GameObject& sparks = engine.scene().CreateGameObject("Sparks", &bar.transform());
   ParticleEffect::Settings settings;
@@ -131,6 +168,32 @@
   Tick();
   // The view owns its view model, so the subscription to the observable has to end with the bar.
   EXPECT_EQ(progress.Count(), 0u);
+}
+
+TEST_F(HorizontalBarTest, ABorrowedViewModelCanBePutBackAndTakenAway) {
+  // These die before the view does, so the test has to take the last one off the view itself.
+  ProgressBarViewModel first(progress);
+  ProgressBarViewModel second(other);
+  view.Setup(&first);
+  EXPECT_FLOAT_EQ(RightInset(), 150.0f);
+  view.Setup(&second);
+  EXPECT_EQ(progress.Count(), 0u);
+  Settle();
+  EXPECT_FLOAT_EQ(RightInset(), 100.0f);
+
+  // Changed while off the view: the bar has to show the value of now, not the one it left with.
+  progress.Setup(0.75f);
+  view.Setup(&first);
+  EXPECT_EQ(other.Count(), 0u);
+  Settle();
+  EXPECT_FLOAT_EQ(RightInset(), 50.0f);
+
+  view.Setup(nullptr);
+  EXPECT_EQ(progress.Count(), 0u);
+  const float insetWhenReleased = RightInset();
+  progress.Setup(0.5f);
+  Settle();
+  EXPECT_FLOAT_EQ(RightInset(), insetWhenReleased);
 }
 
 class RadialBarTest : public ProgressBarTest {
@@ -197,6 +260,25 @@
   EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
 }
 
+TEST_F(RadialBarTest, AnotherViewModelTakesOverTheRingAndKeepsItsMaximum) {
+  progress.Setup(0.8f);
+  view.Setup(std::make_unique<ProgressBarViewModel>(progress));
+  Settle();
+  ASSERT_FLOAT_EQ(image.FillAmount(), 0.4f);
+
+  view.Setup(std::make_unique<ProgressBarViewModel>(other));
+  EXPECT_EQ(progress.Count(), 0u);
+  Settle();
+  // 0.5 * 0.5; without the maximum it would be 0.5.
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
+  progress.Setup(1.0f);
+  Settle();
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
+  other.Setup(0.8f);
+  Settle();
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.4f);
+}
+
 TEST_F(ProgressBarTest, AnInstantRingFollowsEveryValueAtOnce) {
   Image& image = element.Node()->AddComponent<Image>();
   auto& view = bar.AddComponent<InstantRadialProgressBarView>();
@@ -207,5 +289,19 @@
   EXPECT_FLOAT_EQ(image.FillAmount(), 0.6f);
 }
 
+TEST_F(ProgressBarTest, AnInstantRingSwitchesToAnotherViewModelAtOnce) {
+  Image& image = element.Node()->AddComponent<Image>();
+  auto& view = bar.AddComponent<InstantRadialProgressBarView>();
+  view.SetProgressImage(image);
+  view.Setup(std::make_unique<ProgressBarViewModel>(progress));
+  view.Setup(std::make_unique<ProgressBarViewModel>(other));
+  EXPECT_EQ(progress.Count(), 0u);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+  progress.Setup(0.9f);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+  other.Setup(0.75f);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);
+}
+
 }  // namespace
 }  // namespace burrow
